The ray rates in the ray tracer benchmark are not measured the same way on both sides, so the printed ratios against Embree mislead. Our secondary rays get the best of three passes, while our primary rays and Embree's rays get one timed pass each. Our primary time also includes making the camera rays, but Embree reads its rays ready made. We judge the tracer by these ratios, so both sides should time casting the same stored rays, with equal tries. Hit counts must stay those of one pass, small runs must still cast once, and the printed texts must not change.

The benchmark takes three ray rates, and each one follows different rules. `TimeSecondary` runs its loop through `oxbench::Best` with `Small() ? 1 : 3` rounds and keeps the best time. The primary loop in `RunTracer` reads the clock once around one pass. `RunEmbree` also times one call of `cast(rtc)`. The opening comment says our figures are printed beside Embree's with the ratios, so these numbers end up divided by one another.

The first distortion is the number of tries. A best of three drops passes disturbed by the scheduler, by cold caches or by a processor clock that has not yet risen, while a single pass keeps all of that. Take 1,000,000 rays, with secondary passes of 2.0, 1.8 and 1.6 s, and an Embree whose passes would take 0.50, 0.45 and 0.40 s. The present lines give us 1,000,000 / 1.6 = 625,000 rays per second and Embree 1,000,000 / 0.50 = 2,000,000, a ratio of about 0.31. With three tries for Embree too, its rate is 2,500,000 and the ratio is 0.25. The first figure flatters us through the method alone.

The second distortion works against us. The timed primary loop calls `tracer.CameraRay` for every pixel before it looks up the cell and calls `FindNearestFromEye`. Embree's `cast` works on the `rays` vector, whose origins and directions already exist when its clock starts. If a primary pass over 1,000,000 rays takes 0.9 s and 0.1 s of that is camera work, we report about 1.11 million rays per second where casting alone would give 1.25 million. The two distortions have opposite signs and affect different figures, so a reader cannot correct for them by a common factor.

I want one place that decides how a rate is taken. A small template, `CastRate`, receives the stored rays, a place for the hit count and a callable that casts every ray once and returns its hits. It runs the callable through `oxbench::Best` with the round count that `TimeSecondary` uses today, and divides the number of rays by the best time. When all three measurements go through it, the number of tries cannot drift apart again.

The simpler alternative is to drop the best of three from the secondary rays, so that everything is timed once. That would be equal, but it would make each figure noisier, and the secondary comment already promises the best of three. Another option is to let Embree's side make its camera rays inside the timed section. That would charge our own camera code to Embree and dilute both rates with work that neither intersector does, so I prefer to take that work out of our loop.

The primary loop therefore reads origin and direction from `rays`, which is filled just before the clock starts. The secondary loop already rebuilds a `TRay` from six floats, so I move that into `StoredRay` and use it in both loops. Each side then pays the same kind of cost, which is reading six floats and filling its own ray record. The primary loop visits the pixels row by row, in the order in which the rays are stored, so an offset that grows by 6 with each pixel keeps every ray paired with `tracer.Cell(x, y)`.

A stored ray carries only its origin and direction, and the other fields of the `TRay` keep their defaults. The shared intersection test reads the origin, the direction, the shadow flag and the hit record, and a camera ray has no limit and no excluded triangle. `FindNearestFromEye` should therefore need nothing more than these and the candidates. That is my inference from the declarations, and an unchanged primary hit count on both scenes would confirm it.

Repeated passes must not inflate the hit counts. The present primary loop increments `f.hits` directly, which would triple the count if I only wrapped it in three rounds. In the new form each pass counts into its own local variable, and `CastRate` assigns the result instead of adding it. If 700,000 of 1,000,000 rays hit, the figure stays 700,000 after three passes.

`RunTracer` takes `rays` as a pointer, so I time the primary rays only when it is given, because there is nothing stored to cast otherwise. The benchmark's own call probably always passes a vector, since the same rays go to Embree afterwards. The early return in `TimeSecondary` for a missing structure or an empty vector stays ahead of the new call, so no rate is computed from zero rays there.

Builds stay timed once on each side, as now, because the task concerns casting. The opening comment has to state the shared rule, so I add it there. Full runs will take somewhat longer because of the extra primary and Embree passes, and primary figures will not compare directly with earlier output. A check should confirm that the hit counts match those of a single pass, and that `CORVANE_BENCH_SMALL=1` still casts each set of rays once per measurement.

@@ -8,7 +8,9 @@
 // triangles and casts the same rays with rtcIntersect1, once on one thread and once on as many
 // threads as our preparation uses: its rays per second without and with its build are printed
 // beside ours, with the ratios. Both sides run one untimed round first (our meshes are then made to
-// prepare again from nothing). CORVANE_BENCH_SMALL=1 runs small scenes once.
+// prepare again from nothing). Every ray rate, ours and Embree's alike, is the best of three passes
+// over the same stored rays; making the rays is not timed. CORVANE_BENCH_SMALL=1 runs small scenes
+// once.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -122,6 +124,23 @@
     long secondaryHits = 0;
 };
 
+// The ray whose six floats (origin, then direction) start at rays[i].
+TRay StoredRay(const std::vector<float>& rays, size_t i) {
+    TRay ray;
+    ray.origin = {rays[i], rays[i + 1], rays[i + 2]};
+    ray.direction = {rays[i + 3], rays[i + 4], rays[i + 5]};
+    return ray;
+}
+
+// Rays per second of cast, which casts all the rays once and returns its hits: best of three (small
+// scenes: once). Every rate that enters a ratio is taken here, so that both sides get the same
+// number of tries. hits receives the hits of one pass.
+template <class Cast>
+double CastRate(const std::vector<float>& rays, long* hits, const Cast& cast) {
+    const double best = oxbench::Best(Small() ? 1 : 3, [&] { *hits = cast(); });
+    return double(rays.size() / 6) / best;
+}
+
 // The camera rays again, through the spatial structure that every shadow, reflection and
 // refraction ray walks (no screen-cell candidates): best of three. The first ray makes the
 // structure; its build is timed apart.
@@ -132,18 +151,14 @@
     f->spatialProcessor = build.Processor();
     if (!spatial || rays.empty())
         return;
-    long hits = 0;
-    const double best = oxbench::Best(Small() ? 1 : 3, [&] {
-        hits = 0;
+    f->secondaryRate = CastRate(rays, &f->secondaryHits, [&] {
+        long hits = 0;
         for (size_t i = 0; i + 6 <= rays.size(); i += 6) {
-            TRay ray;
-            ray.origin = {rays[i], rays[i + 1], rays[i + 2]};
-            ray.direction = {rays[i + 3], rays[i + 4], rays[i + 5]};
+            TRay ray = StoredRay(rays, i);
             hits += spatial->FindNearest(ray) != nullptr;
         }
+        return hits;
     });
-    f->secondaryRate = double(rays.size() / 6) / best;
-    f->secondaryHits = hits;
 }
 
 // Drops what the meshes prepared, so that the next preparation starts from nothing.
@@ -184,16 +199,20 @@
                     rays->insert(rays->end(), {ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x,
                                                ray.direction.y, ray.direction.z});
                 }
-        const auto start = std::chrono::steady_clock::now();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TRay ray;
-                tracer.CameraRay(x + 0.5f, y + 0.5f, &ray);
-                ray.candidates = tracer.Cell(x, y);
-                if (ray.candidates && tracer.FindNearestFromEye(ray))
-                    ++f.hits;
-            }
-        f.primaryRate = double(w) * h / Seconds(start);
+        // The stored rays lie row by row, one a pixel.
+        if (rays)
+            f.primaryRate = CastRate(*rays, &f.hits, [&] {
+                long hits = 0;
+                size_t i = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x, i += 6) {
+                        TRay ray = StoredRay(*rays, i);
+                        ray.candidates = tracer.Cell(x, y);
+                        if (ray.candidates && tracer.FindNearestFromEye(ray))
+                            ++hits;
+                    }
+                return hits;
+            });
         long long candidates = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -287,9 +306,7 @@
     RTCScene rtc = build();
     e.build = timed.Wall();
     e.buildProcessor = timed.Processor();
-    const auto start = std::chrono::steady_clock::now();
-    e.hits = cast(rtc);
-    e.rate = double(rays.size() / 6) / Seconds(start);
+    e.rate = CastRate(rays, &e.hits, [&] { return cast(rtc); });
     rtcReleaseScene(rtc);
     rtcReleaseDevice(device);
     return e;
